The menu tests drive MenuService almost entirely through game states. Asking it by type is tried only where no menu of that type exists, so showing an existing menu by type, hiding by type and looking menus up are unchecked. Some present checks are also too weak: the test with two menus of one type would pass if nothing were shown, and the walk through the states never asks whether the playing and paused menus went away. Please cover the typed requests and tighten those checks, so that a wrong or leftover menu makes a test fail.

MenuService has two ways in. A change of game state makes it show the menu bound to that state, and callers can also use the templates Show, Hide, Get and IsVisible with a menu type. The only typed request I find in the test regions I am touching is Show<PauseMenu> in ShowOfATypeWithoutAMenuHidesTheCurrentOne, and there no PauseMenu exists. The normal use of the typed calls, with the menu present, therefore needs tests of its own.

The existing checks also have holes. In TwoStatesOnMenusOfOneTypeNeverSwitch the second menu's pointer is thrown away, so the test can only say that the menu on screen is not a. It reads CurrentMenu into first, later expects CurrentMenu to equal first again, and finally expects first to differ from a. Suppose the service shows nothing and CurrentMenu returns nullptr both times. Then first is nullptr, the equality holds, nullptr differs from a, and the test passes although no menu ever came up.

Keeping the second menu as b closes that hole. With first equal to nullptr, the new comparison of first with b fails, and with first equal to b it passes. I keep the old inequality, since its message states the rule in words and dropping a check gains nothing. I also expect a to be hidden, because a menu can be on screen without being the current one.

The walk through the states has a similar gap. For each case it checks that CurrentMenu is the expected menu and that this menu is visible, and after the loop it checks that won is hidden. Take the Paused step and imagine that the playing menu is never hidden. CurrentMenu is paused, paused is visible, won is hidden at the end, and the present lines accept a screen with two menus on it. Under the new loop over Menus(), the playing entry has IsVisible() true while it is not the expected menu, so the comparison of true with false fails and the message names the state.

Putting that comparison inside the loop is better than adding more checks after it. After the loop only the last state can be judged, and a menu that lingers for one state and then goes away would slip through. The Skipped step fits the same rule without a special case: its expected menu is won, so won has to stay visible and the other three have to be hidden. The six frames that the loop already runs leave time for both the hide and the show, so no extra frames are needed.

For the lookups I build one GamePlayMenu and two PauseMenu objects. Menus() promises registration order, so the list should be playing, first, second. Get searches from the back, which makes Get<PauseMenu>() return second and Get<BaseMenu>() return second as well, since each menu is a BaseMenu. The overload with a target compares concrete types: given first it finds second, and given playing it finds playing. I use BaseMenu as the template argument there, because a narrower type would hide which of the two rules picked the result.

Two edge cases belong in the same test. Get<PauseMenu>(playing) finds the playing menu by its concrete type and then fails the cast, so it returns nullptr and does not fall back to a pause menu. A null target also gives nullptr. Both are easy to break when someone simplifies the templates, for example by letting the target overload fall through to the plain one.

Hide<T> has a condition worth pinning down: it acts only when the current menu is a T. With playing on screen and a PauseMenu merely registered, Hide<PauseMenu>() must leave playing visible, and Hide<GamePlayMenu>() must then take it down. I do not assert what CurrentMenu returns after a typed hide. The template only calls Disappear on the menu, and whether the service later forgets it still has to be checked, so a guess has no place in a test.

Show<T> for an existing type gets its own test too. Starting from Playing, Show<PauseMenu>() should make paused current and visible and hide playing, while the game state stays Playing. That last check matters because opening a menu by type must not be mistaken for pausing the game. I give this switch six frames, the same allowance that the state walk uses for a switch. In the test without a PauseMenu I add that Get returns nullptr and that IsVisible<PauseMenu>() is false, so a missing menu counts as hidden.

I considered a fixture helper that sets a state and runs the frames, but it would touch many tests without checking anything more. The explicit calls also keep each frame count readable where it matters. The comment at the top of the file gets one more sentence, since it otherwise describes only tests that work through states and buttons. Everything I call comes from the fixture or from the headers that the test already includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * fixture supplies the game service and a canvas that carries the panel and menu services, and a
  * test builds the menus it needs beneath that canvas. Menus are tied to states through their
  * gameState field, while the service finds them by type. Showing and hiding take frames, so the
- * tests run a few before they ask about visibility.
+ * tests run a few before they ask about visibility. Some tests skip the states and ask the service
+ * for a menu type directly.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,10 @@
         engine::World::RunFrames(6);
         EXPECT_EQ(menus->CurrentMenu(), c.expected) << Lumoworks::GameSystem::ToString(c.state);
         EXPECT_TRUE(c.expected->IsVisible());
+        // Checked in every state, so a menu that lingers for just one of them is caught.
+        for (IMenu* menu : menus->Menus())
+            EXPECT_EQ(menu->IsVisible(), menu == c.expected)
+                << Lumoworks::GameSystem::ToString(c.state);
     }
     EXPECT_FALSE(won->IsVisible()) << "hidden when the failed menu came";
     // Five states are set, but Skipped adds no entry: playing, paused, won and failed make 4.
@@ -104,7 +109,7 @@
     auto* a = Make<GamePlayMenu>(GameState::Playing);
     // Registered last, so it is the one the service finds for this type, even while the state is
     // Playing. The change to Paused finds the same object again, and nothing switches.
-    Make<GamePlayMenu>(GameState::Paused);
+    auto* b = Make<GamePlayMenu>(GameState::Paused);
     game->SetCurrentGameState(GameState::Playing);
     engine::World::RunFrames(4);
     IMenu* first = menus->CurrentMenu();
@@ -112,6 +117,9 @@
     engine::World::RunFrames(4);
     EXPECT_EQ(menus->CurrentMenu(), first);
     EXPECT_NE(first, static_cast<IMenu*>(a)) << "the last registered of the type is shown";
+    // Without this, a service that shows nothing at all would pass: null differs from a too.
+    EXPECT_EQ(first, static_cast<IMenu*>(b));
+    EXPECT_FALSE(a->IsVisible());
 }
 
 TEST_F(MenuTest, HomeMenuStartsTheGameOnceATenthOfASecondAfterItsFirstFrame) {
@@ -192,6 +200,50 @@
     EXPECT_EQ(log.Count("There is no Money currency"), 1);
 }
 
+TEST_F(MenuTest, GetFindsTheLastRegisteredMenuOfAType) {
+    auto* playing = Make<GamePlayMenu>(GameState::Playing);
+    auto* first = Make<PauseMenu>(GameState::Paused);
+    auto* second = Make<PauseMenu>(GameState::Paused);
+    EXPECT_EQ(menus->Menus(), (std::vector<IMenu*>{playing, first, second}));
+    EXPECT_EQ(menus->Get<GamePlayMenu>(), playing);
+    EXPECT_EQ(menus->Get<PauseMenu>(), second);
+    EXPECT_EQ(menus->Get<BaseMenu>(), second) << "every menu is a BaseMenu";
+    // With a target, its concrete type decides, and T is only what the result is cast to.
+    EXPECT_EQ(menus->Get<BaseMenu>(first), second);
+    EXPECT_EQ(menus->Get<BaseMenu>(playing), playing);
+    EXPECT_EQ(menus->Get<PauseMenu>(playing), nullptr);
+    EXPECT_EQ(menus->Get<BaseMenu>(nullptr), nullptr);
+}
+
+TEST_F(MenuTest, ShowOfATypeSwitchesWithoutAStateChange) {
+    auto* playing = Make<GamePlayMenu>(GameState::Playing);
+    auto* paused = Make<PauseMenu>(GameState::Paused);
+    game->SetCurrentGameState(GameState::Playing);
+    engine::World::RunFrames(6);
+    menus->Show<PauseMenu>();
+    engine::World::RunFrames(6);
+    EXPECT_EQ(menus->CurrentMenu(), paused);
+    EXPECT_TRUE(paused->IsVisible());
+    EXPECT_FALSE(playing->IsVisible());
+    EXPECT_EQ(game->CurrentGameState(), GameState::Playing);
+}
+
+TEST_F(MenuTest, HideOfATypeActsOnlyOnTheCurrentMenu) {
+    auto* playing = Make<GamePlayMenu>(GameState::Playing);
+    Make<PauseMenu>(GameState::Paused);
+    game->SetCurrentGameState(GameState::Playing);
+    engine::World::RunFrames(6);
+    // The pause menu exists but is not the current one, so this request changes nothing.
+    menus->Hide<PauseMenu>();
+    engine::World::RunFrames(6);
+    EXPECT_TRUE(playing->IsVisible());
+    EXPECT_TRUE(menus->IsVisible<GamePlayMenu>());
+    menus->Hide<GamePlayMenu>();
+    engine::World::RunFrames(6);
+    EXPECT_FALSE(playing->IsVisible());
+    EXPECT_FALSE(menus->IsAnyVisible());
+}
+
 TEST_F(MenuTest, ShowOfATypeWithoutAMenuHidesTheCurrentOne) {
     auto* playing = Make<GamePlayMenu>(GameState::Playing);
     game->SetCurrentGameState(GameState::Playing);
@@ -203,6 +255,8 @@
     EXPECT_EQ(menus->CurrentMenu(), nullptr);
     EXPECT_FALSE(playing->IsVisible());
     EXPECT_FALSE(menus->IsAnyVisible());
+    EXPECT_EQ(menus->Get<PauseMenu>(), nullptr);
+    EXPECT_FALSE(menus->IsVisible<PauseMenu>()) << "a missing menu counts as hidden";
 }
 
 }  // namespace
